The code filter of the movement summary takes only one text, so comparing a few articles means running the summary once per code. Let a filter list several codes separated by ";", ignoring blanks around each code and empty entries, and show movements matching any of them. Filters without ";" must work as today.

RiepilogoMovimenti encodes the whole of filtro into a single key and, unless the filter is blank, passes a record only when ContieneAZ finds that key in its Codice field. A user who types "AB12; CD34" is therefore asking for a code that contains those ten characters in a row. A movement with code "CD34-X" is skipped, and so is one with code "AB12". With the filter split at ";", the keys become "AB12" and "CD34", both movements pass the code check, and the date check then decides as before.

I split inside this function because it already owns the meaning of the filter. The alternative is to let the caller run the summary once per code and join the results, but that reads the archive several times, loses the file order across codes and lists a movement twice when two codes match it. Testing all the keys against each record in the one pass avoids all three problems. The separator is also safe for codes that themselves contain ";": a stored code containing "A;B" also contains "A", so a filter with separators still finds whatever it finds now, and possibly more.

Trimming needs care. A filter without ";" is matched as typed today, blanks included, so I keep it whole and trim only the parts of a separated filter. Blank parts have to go, because an empty key occurs in every code and "AB12;" would then list everything; with the blank part dropped it means just "AB12". A filter of separators alone has no part left, so it stays as typed and still looks for a literal ";". The Windows-1252 round trip now applies to each code: one that cannot be encoded is dropped while the others still count, and when none remains the result is empty with Completo set to true, as now.

Tests should pin down two codes matching different movements in file order, a movement matched by both codes appearing once, blanks around the separator, a trailing ";", and one unencodable code beside a valid one. A single filter with a trailing blank should keep its present result. The comment on the declaration describes filtro as matched as typed, so it deserves a follow-up mention of the separator.

@@ -4,6 +4,7 @@
 #include "common/Formati.h"
 #include "common/Testi.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -46,10 +47,23 @@
     if (!archivio || !dal || !al)
         return riepilogo;
     const bool tutti = Trim(filtro).isEmpty();
-    // The code filter is matched on the stored bytes, undecoded; a character
+    // A filter with ";" lists several codes, trimmed, the blank ones left
+    // out; without ";", or with no code around it, it is one code as typed.
+    QStringList codici;
+    for (const QString &parte : filtro.split(u';'))
+        codici.append(Trim(parte));
+    codici.removeAll(QString());
+    if (codici.isEmpty() || !filtro.contains(u';'))
+        codici = QStringList{filtro};
+    // The codes are matched on the stored bytes, undecoded; a character
     // Windows-1252 cannot carry occurs in no stored code.
-    const QByteArray chiave = CodificaWindows1252(filtro);
-    if (!tutti && DecodificaWindows1252(chiave) != filtro) {
+    QList<QByteArray> chiavi;
+    for (const QString &codice : codici) {
+        const QByteArray chiave = CodificaWindows1252(codice);
+        if (DecodificaWindows1252(chiave) == codice)
+            chiavi.append(chiave);
+    }
+    if (!tutti && chiavi.isEmpty()) {
         riepilogo.Completo = true;
         return riepilogo;
     }
@@ -69,7 +83,10 @@
     };
     TLettoreArchivio lettore(*archivio);
     while (lettore.Successiva()) {
-        if (!tutti && !ContieneAZ(lettore.CampoGrezzo(M::Codice), QByteArrayView(chiave)))
+        const auto contenuta = [&](const QByteArray &chiave) {
+            return ContieneAZ(lettore.CampoGrezzo(M::Codice), QByteArrayView(chiave));
+        };
+        if (!tutti && std::ranges::none_of(chiavi, contenuta))
             continue;
         if (nelPeriodo(lettore.CampoGrezzo(M::Data)))
             riepilogo.Righe.Aggiungi(lettore);
